Two of the grid panel's tests each walk through several unrelated behaviours on state left over from the step before. One covers the switches, the fit list, the background tap and the help link. The other covers importing, reopening and removing fonts. A failure early on hides the later behaviours or drags them down with it, and the test name does not say what broke. Each of these behaviours should be testable and reported by itself, from a known starting state, without losing any present check. No font test may leave imported fonts behind for whatever runs next.

SwitchesFitAndHelp holds four subjects in one body: the two switches, the fit list, the tap beside the controls that takes the focus away, and the help link. They share one open panel, and designer.calls is cleared between some of them. Nothing in the later parts needs the earlier ones, because the fit list does not care whether the grid is displayed, and the help link does not care which fit was chosen.

The coupling has a concrete cost in the focus part. It contains ASSERT_TRUE on p.DivisionsTextBox->hasFocus(), which is right there, since the check after the click would mean nothing for a box that never had the focus. A fatal assertion ends the whole test body, though. If the window is not activated on some platform plugin, the help link's launch and its dimming are not checked at all in that run.

FontCommandsOfferedByWhatIsImportedAndStoppedByFontsInUse has the stronger form of the same problem. It imports two files, reopens the panel, tries a removal that is declined, then one that is stopped by fonts in use, and finally one that goes through. Everything after the import assumes that two fonts are there, and that assumption is only tested with EXPECT_EQ, so a broken import does not stop the rest.

Take an import that yields only one of the two fonts as an example. Under the present lines the message check fails, and then every later expectation of state.ImportedFontsList.size() being 2 fails as well, including the ones that are meant to show that a declined or stopped removal keeps the fonts. The output blames removal for a fault in importing. The reader has to work back to the first failure to see that only one thing is wrong.

I split both tests along their subjects. The first becomes four tests on the existing GridPanel fixture, each calling Open() for itself. Open() already empties the record after loading, so the designer.calls.clear() that separated the parts is no longer needed at those boundaries. The expected lists stay exactly as they are, for instance the three FitAction entries after a first click with nothing chosen.

The font commands need more preparation than the other tests: scripted dialogs, scripted pickers, a clean ImportedFonts folder and a source folder with First.ttf and Second.ttf. Repeating that in each test would bury the point of each one. I therefore derive a fixture, GridPanelFonts, from GridPanel and move the preparation into its SetUp, after the base SetUp has cleared ImportedFontsList. The QFile::copy checks stay fatal, and a fatal failure in SetUp keeps the test body from running.

Most of these tests need two imported fonts. One way would be to push two FontVO entries into the state by hand, which is quicker. But the removal is also expected to leave no files in the folder, and hand-made entries would have no files behind them, so that check would pass without proving anything. ImportBoth therefore runs the real import through a newly opened panel.

ImportBoth asserts that the list holds 2 entries, and the tests call it inside ASSERT_NO_FATAL_FAILURE. For the failed import above, where the list holds 1 entry, a removal test now stops at that assertion and says that its precondition is missing. It no longer goes on to report that a declined removal lost a font that was never there. The test that is about importing still reports the real fault in its own terms.

Splitting must not weaken anything that rested on the sequence. The present test shows that the same panel can import after a refused attempt, with the queued folder answer serving the second click. That is a behaviour in its own right, so the refusal and the successful retry stay together in one test. The name says so: fonts in use stop an import until they are free.

Removal has the same kind of sequence. One panel is declined, then stopped by the warning, and then succeeds, and the record is not cleared between the warning and the success. That is why startsWith("ClearUndoRedo") also shows that the warning put no other call in front. I keep this chain in the test of the declined and stopped removal, including the success message at entry 1. A separate test then removes fonts from a fresh panel and checks the list, the box and the folder.

Which command is offered deserves one test that shows both sides. With nothing imported, ImportButton is available and ClearButton is not; after an import and a reopening it is the other way round. Because Open() destroys the previous panel, the reference from before the import must not be used afterwards. I give the two panels different names, before and again, so that a mix-up is easy to see.

The next point is cleanup, because the long test happens to end with everything removed, while some of the shorter ones end with two fonts imported. XSingleton outlives a test, and so do the files in the folder. TearDown therefore checks the list and, when it is not empty, opens a panel, answers "Ok" and clicks ClearButton. It also sets fontsInUse to false first, so that the warning cannot block the cleanup.

I prefer the panel's own command to emptying the list and deleting the folder by hand in TearDown. The import probably keeps more than those two, such as a stored list of the fonts, and the removal command is the one place that is meant to undo all of it. The price is that several tests now import and remove within one process. This should work, since the empty font list is what makes importing available, but it is the first thing to confirm when the tests run.

The result to pin down is that each test passes when it is run alone as well as in the full set, since independence is the purpose. The two old test names disappear, so anyone who filters by them has to use the new ones. No expectation changes its value, and the panel itself is untouched.

@@ -197,7 +197,7 @@
     EXPECT_EQ(p.DivisionsTextBox->text(), QStringLiteral("3"));
 }
 
-TEST_F(GridPanel, SwitchesFitAndHelp)
+TEST_F(GridPanel, SwitchesStoreTheirStateAndCallTheDesignerInOrder)
 {
     GridPropertiesFlyout& p = Open();
     p.DisplayGridToggle->setChecked(true);
@@ -208,16 +208,22 @@
     // snap switch just stores.
     EXPECT_EQ(designer.calls,
               (QStringList{"SetupLocalSettings", "InitAllForDrawGridLinesToggle", "SetupLocalSettings"}));
-
-    designer.calls.clear();
+}
+
+TEST_F(GridPanel, FitRunsTheChosenEntry)
+{
+    GridPropertiesFlyout& p = Open();
     p.FitButton->click(); // nothing chosen: nothing happens
     for (int row = 0; row < 3; ++row) {
         p.FitList->setCurrentRow(row);
         p.FitButton->click();
     }
     EXPECT_EQ(designer.calls, (QStringList{"FitAction Fit Width", "FitAction Fit Height", "FitAction Fit Both"}));
-
-    // A tap beside the controls takes the focus from the divisions box.
+}
+
+TEST_F(GridPanel, ATapBesideTheControlsTakesTheFocusFromTheDivisionsBox)
+{
+    GridPropertiesFlyout& p = Open();
     QApplication::setActiveWindow(&p);
     p.DivisionsTextBox->setFocus();
     // A widget has the focus only in the active window, hence the activation above. Without this
@@ -225,8 +231,11 @@
     ASSERT_TRUE(p.DivisionsTextBox->hasFocus());
     QTest::mouseClick(p.Scroller()->widget(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(p.DivisionsTextBox->hasFocus());
-
-    designer.calls.clear();
+}
+
+TEST_F(GridPanel, TheHelpLinkOpensItsPageAndStaysUsableWhenDimmed)
+{
+    GridPropertiesFlyout& p = Open();
     p.HelpXButton->click();
     EXPECT_EQ(designer.calls, QStringList{"Launch ImportingFonts.html"});
     EXPECT_TRUE(QFileInfo::exists(GridPropertiesFlyout::HelpAddress().toLocalFile()));
@@ -237,24 +246,53 @@
     EXPECT_EQ(designer.calls.size(), 2) << "the dimmed link still works";
 }
 
-TEST_F(GridPanel, FontCommandsOfferedByWhatIsImportedAndStoppedByFontsInUse)
-{
+// The panel's font commands with scripted dialogs and pickers, and a source folder of two font files.
+// Every test starts with nothing imported; TearDown removes what a test leaves imported, since both
+// XSingleton and the folder outlive it.
+class GridPanelFonts : public GridPanel {
+protected:
+    void SetUp() override
+    {
+        GridPanel::SetUp();
+        state.ImportedFontsFolder = QDir(platform::ApplicationData::Current().LocalFolder()).filePath("ImportedFonts");
+        // Fonts left by an earlier run would still be in the folder when a test checks that it is
+        // empty.
+        QDir(state.ImportedFontsFolder).removeRecursively();
+        // One font under two file names: the import counts files, not families, so two are reported
+        // and listed.
+        for (const char* name : {"First.ttf", "Second.ttf"})
+            ASSERT_TRUE(
+                QFile::copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", QDir(source.path()).filePath(name)));
+    }
+    // The panel's own command does the removal, so that the list and the files go together.
+    void TearDown() override
+    {
+        if (state.ImportedFontsList.isEmpty())
+            return;
+        designer.fontsInUse = false;
+        dialogs.answers = {"Ok"};
+        Open().ClearButton->click();
+        EXPECT_TRUE(state.ImportedFontsList.isEmpty()) << "fonts are left for the next test";
+    }
+    // Imports both files through a new panel, then empties the records of dialogs and calls. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without the two fonts the rest of a test says nothing.
+    void ImportBoth()
+    {
+        pickers.folderAnswers = {source.path()};
+        Open().ImportButton->click();
+        ASSERT_EQ(state.ImportedFontsList.size(), 2);
+        dialogs.shown.clear();
+        designer.calls.clear();
+    }
+    XSingleton& state = XSingleton::Instance();
     testsupport::FakeMessageDialogs dialogs;
     testsupport::FakePickers pickers;
-    XSingleton& state = XSingleton::Instance();
-    state.ImportedFontsFolder = QDir(platform::ApplicationData::Current().LocalFolder()).filePath("ImportedFonts");
-    // Fonts left by an earlier run would still be in the folder when its emptiness is checked at
-    // the end.
-    QDir(state.ImportedFontsFolder).removeRecursively();
     QTemporaryDir source;
-    // One font under two file names: the import counts files, not families, so two are reported
-    // and listed.
-    for (const char* name : {"First.ttf", "Second.ttf"})
-        ASSERT_TRUE(QFile::copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", QDir(source.path()).filePath(name)));
-
-    GridPropertiesFlyout& p = Open();
-    EXPECT_FALSE(PanelPage::IsUnavailable(p.ImportButton));
-    EXPECT_TRUE(PanelPage::IsUnavailable(p.ClearButton));
+};
+
+TEST_F(GridPanelFonts, FontsInUseStopAnImportUntilTheyAreFree)
+{
+    GridPropertiesFlyout& p = Open();
 
     // In use: the warning, however it is dismissed, ends the import before any folder is asked for.
     designer.fontsInUse = true;
@@ -277,16 +315,28 @@
     // has no "Cover 1", since it stopped before that point.
     EXPECT_EQ(designer.calls, (QStringList{"Cover 1", "BarcodeButton 0", "Cover 0"}));
     EXPECT_FALSE(state.Busy);
-
+}
+
+TEST_F(GridPanelFonts, OnlyTheCommandThatAppliesIsOffered)
+{
+    GridPropertiesFlyout& before = Open();
+    EXPECT_FALSE(PanelPage::IsUnavailable(before.ImportButton));
+    EXPECT_TRUE(PanelPage::IsUnavailable(before.ClearButton));
+
+    // This replaces the panel, so `before` is not used from here on.
+    ASSERT_NO_FATAL_FAILURE(ImportBoth());
     // Reopened: removal is offered, importing is not (and does nothing but close).
     GridPropertiesFlyout& again = Open();
     EXPECT_TRUE(PanelPage::IsUnavailable(again.ImportButton));
     EXPECT_FALSE(PanelPage::IsUnavailable(again.ClearButton));
     again.ImportButton->click();
     EXPECT_EQ(state.ImportedFontsList.size(), 2);
-
-    dialogs.shown.clear();
-    designer.calls.clear();
+}
+
+TEST_F(GridPanelFonts, ARemovalDeclinedOrStoppedByFontsInUseKeepsTheFonts)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportBoth());
+    GridPropertiesFlyout& again = Open();
     dialogs.answers = {"Cancel"};
     again.ClearButton->click();
     EXPECT_EQ(state.ImportedFontsList.size(), 2);
@@ -300,8 +350,21 @@
     EXPECT_EQ(dialogs.shown.size(), 1) << "only the warning, no confirmation";
     EXPECT_EQ(state.ImportedFontsList.size(), 2);
 
+    // The same panel still removes them once they are free and the question is answered with "Ok".
     designer.fontsInUse = false;
     dialogs.shown.clear();
+    dialogs.answers = {"Ok"};
+    again.ClearButton->click();
+    EXPECT_EQ(dialogs.shown.value(1), QStringLiteral("Imported Fonts removed successfully."));
+    EXPECT_TRUE(state.ImportedFontsList.isEmpty());
+    // The record was not emptied after the warning, so the warning put no other call in front.
+    EXPECT_TRUE(designer.calls.startsWith("ClearUndoRedo"));
+}
+
+TEST_F(GridPanelFonts, ARemovalEmptiesTheListAndTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportBoth());
+    GridPropertiesFlyout& again = Open();
     dialogs.answers = {"Ok"};
     again.ClearButton->click();
     // Entry 0 is the question answered with "Ok"; the success message follows it as entry 1.
